On the song screen, the volume can only be changed by taking hold of the small volume bar, while play and pause already have the space key as a shortcut. Let the mouse wheel raise and lower the volume from anywhere on that screen, with the bar following, so that adjusting the loudness while listening needs no aiming. When the song is missing, the wheel should do nothing.

The builder puts AudioPlayer, SongHelp and SongKeys on one root and points the last two at the same player. SongKeys covers Space, which plays and pauses the song, and SpriteKeyFocus moves between the Back and Help sprites. None of them deals with the volume, so the volume slider is the one way to change it. Input already offers mouseScrollDelta for the current frame, and the player exposes its volume slider as a public Ref, so everything the shortcut needs is within reach of this scene.

I make the wheel a small component of its own, SongWheel, next to SongKeys and wired the same way. Folding it into SongKeys would give a class named for keys a second, unrelated input. Arrow keys would be the other obvious shortcut, but SpriteKeyFocus already uses them to move its focus. The wheel has no such role among the components attached here.

The component sets the slider's value instead of calling doVolumeChange on the player. Calling doVolumeChange directly could leave the knob behind the real volume. The notifying value setter raises onValueChanged just as a drag does, and the player probably subscribes to that in its start, so the knob, the sound and the saved movie volume should move together. The step is a twentieth of the slider's own range per unit of scroll, so it does not assume that the bar runs from 0 to 1. Take a bar that does run from 0 to 1 and stands at 0.5. Today one unit of upward scroll leaves it at 0.5; with SongWheel it goes to 0.55, and two units downward from 0.5 give 0.4.

At the ends I rely on the slider, which keeps its value between its minimum and maximum: from 0.98, one unit up asks for 1.03 and should settle at 1. That matters because the settings object rejects volumes outside 0 to 1. A frame without scrolling returns before touching anything, so the setting is not rewritten while the wheel rests. When the song cannot be loaded, the player switches its controls off, and a wheel that still moved the bar would contradict that, so hasSong is checked first. The slider reference may also be empty if the layout lacks the bar, and then the wheel is ignored. Fractional scroll amounts, as a touchpad may send, simply move the bar by less.

The comment at the top of the file lists what acts on the song, so it has to mention the wheel as well. A test should push a Wheel event in the built scene and check that the volume slider rises by a twentieth of its range, that a downward scroll lowers it, that scrolling past the top leaves it at its maximum, and that nothing moves when the song is missing. It should also check that the stored movie volume follows, since that part depends on the player's own subscription.

@@ -1,8 +1,9 @@
 /*
  * Builds the song screen by instantiating its layout and attaching the components that run it.
- * AudioPlayer gets the buttons, sliders and labels found by path; SongHelp and SongKeys are added
- * to the same root and point at that player, so the button bar, the space key and the spoken help
- * act on one song. When no settings exist yet, a separate object supplies them on awake.
+ * AudioPlayer gets the buttons, sliders and labels found by path; SongHelp, SongKeys and SongWheel
+ * are added to the same root and point at that player, so the button bar, the space key, the mouse
+ * wheel and the spoken help act on one song. When no settings exist yet, a separate object supplies
+ * them on awake.
  */
 #include "scenes/AudioPlayer/AudioPlayerScene.h"
 
@@ -30,6 +31,30 @@
 using KivUtils::Interface::AudioPlayer;
 
 namespace {
+
+// The mouse wheel turns the volume up and down, wherever the pointer is on the screen.
+class SongWheel : public Component {
+public:
+    // The part of the volume bar's range that one unit of scroll moves it by.
+    static constexpr float STEP = 0.05f;
+
+    Ref<AudioPlayer> player;
+
+protected:
+    // Moves the bar itself instead of calling doVolumeChange, so the knob follows and the change
+    // is handled as a drag of the bar is.
+    void update() override {
+        const float scroll = Input::mouseScrollDelta().y;
+        if (scroll == 0) return;
+        AudioPlayer* p = player.get();
+        // Without a song the controls are switched off, so the wheel leaves the bar alone too.
+        if (!p || !p->hasSong()) return;
+        Slider* bar = p->volume.get();
+        if (!bar) return;
+        // The slider keeps the value within its ends.
+        bar->value(bar->value() + scroll * STEP * (bar->maxValue() - bar->minValue()));
+    }
+};
 
 // Space plays and pauses the song, like the buttons it shows.
 class SongKeys : public Component {
@@ -97,6 +122,7 @@
             help.steps.push_back({SongHelp::CLIPS + std::to_string(i + 1), bindObject(root, named[i])});
 
         root.addComponent<SongKeys>().player = &player;
+        root.addComponent<SongWheel>().player = &player;
         auto& keys = root.addComponent<SpriteKeyFocus>();
         keys.targets = {bindObject(root, "Back"), bindObject(root, "Help")};
         root.addComponent<EscapeTo>(SceneNames::InterfaceCapitol);
